Where the desktop shows tray items, a widget application always gets one, even for a user who doesn't want it. Let the user start the app without the item by setting the environment variable QM_NO_TRAY. Unset, empty or 0 must keep today's behaviour.

Today `showTray` decides about the item from technical conditions alone. It returns the existing panel if there is one, returns null when the program is not a `QApplication` or `TrayPanel::available()` is false, and otherwise builds a `TrayPanel`. Nothing in that chain asks what the user prefers, so someone whose desktop has a tray can't decline the item. The null result is already a normal outcome, in which the app goes on without an item, so I only need one more reason to reach it.

I put the check in `showTray` rather than around its call, because the program's main ignores the returned pointer and the rule then holds for other callers too. An environment variable suits this better than a stored setting: it needs no new key in the user defaults and no switch in the interface, and it can be set in the launcher entry. A command-line flag would probably have to be agreed with whatever parses the arguments in main, which an environment variable avoids.

With `QM_NO_TRAY=1` on a desktop with a tray, the present code ignores the variable and returns a panel; the new code returns null before it looks at the application or the tray. With `QM_NO_TRAY=0`, an empty value or no variable, the call goes on to the same checks as now and returns a panel. Surrounding whitespace is trimmed, so " 0 " also counts as 0. Any other text, including "false", turns the item off; I accept that and state the rule in the comment. The variable is consulted after the `tray_` check, so setting it once the panel exists doesn't take the panel away, and a repeated call still returns the same one.

The comment above `showTray` lists the cases that return null, so it has to mention this one. A test should set the variable to 1 in a widget application with a tray and expect null, then set it to 0 and expect a panel from the same context, restoring the variable afterwards. What closing the main window does without an item is probably decided in the shell, and still has to be checked for this setting.

@@ -45,6 +45,19 @@
 #include "shared/controlplane/vpn_data_consent.hpp"
 
 namespace qm {
+
+namespace {
+
+// The user's way to run the app without its tray item, also where the desktop shows one.
+constexpr const char* noTrayVariable = "QM_NO_TRAY";
+
+// Whether the variable turns the item off: any value does, except an empty one and "0".
+bool trayDeclined() {
+    const QByteArray value = qgetenv(noTrayVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 // Chooses the real desktop implementations. Fields left unset here, such as the app store, the
 // push parts and the URL opener, are filled in by the constructor.
@@ -223,12 +236,15 @@
     shell_.reset();
 }
 
-// Needs a running QApplication; with a plain core application, or where no tray is available, it
-// returns null and the app goes on without an item.
+// Needs a running QApplication; with a plain core application, where no tray is available, or when
+// the user declined the item through the environment, it returns null and the app goes on without
+// an item.
 TrayPanel* AppContext::showTray(QQmlEngine& engine) {
     // A repeated call returns the existing panel and ignores the engine passed, so there is one
     // tray item per context.
     if (tray_) return tray_.get();
+    // Read at the call; a panel that was already made stays.
+    if (trayDeclined()) return nullptr;
     // The tray's menu is a widget, and the item needs a desktop that shows one.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !TrayPanel::available()) return nullptr;
     tray_ = std::make_unique<TrayPanel>(*model_, *shell_, engine, this);
